BENCHMARK_REPETITIONS and BENCHMARK_ENABLE_RANDOM_INTERLEAVING, the benchmark library's own environment variables, have no effect on the bundle file benchmarks, because our built-in defaults override them. Let a non-empty value of either variable take effect, so a shell or CI job can configure runs without editing command lines.

`withDefaultFlags` always inserts `--benchmark_enable_random_interleaving=true` and `--benchmark_repetitions=5` right after the program name. Flags typed by the user come later and win, so the command line works as intended. The environment does not. Google Benchmark takes the initial value of each flag from a `BENCHMARK_` variable, and any flag in the argument list then overrides that value. The library cannot tell our inserted defaults from flags the user typed, so they silently beat the environment.

The fix is to insert each default only when its variable is unset. I could instead read the variable and build a flag from its text, but that would duplicate the library's parsing and need storage for the new string. Leaving the default out lets the library apply the value it has already read. The two defaults are decided separately, because someone who sets the repetition count still wants random interleaving.

With `BENCHMARK_REPETITIONS=20` and no user flags, the present list is the program name, the interleaving flag and `--benchmark_repetitions=5`, so five repetitions run. The new list is the program name and the interleaving flag, so twenty run. If the user also passes `--benchmark_repetitions=3`, three run both before and after. An empty variable counts as unset, so `BENCHMARK_REPETITIONS=` still gives five. With both variables set, nothing is inserted and the user's arguments pass through unchanged. `runBenchmarks` takes its argument count from the size of the returned vector, so a shorter list is safe. A count of 1 from the environment probably yields no aggregates and hence no ratios, just as the flag would.

The opening comment says that both defaults are put ahead of the user's flags, so it has to mention the exception. A test should compare the returned list with neither variable set, each one set alone, both set, and one set to an empty string. It should also check that user flags keep their order after any defaults.

@@ -4,7 +4,8 @@
  * /proc. RatioReporter prints the usual console table and records each benchmark's "min" aggregate
  * in seconds. printRatio only has results to compare after RunSpecifiedBenchmarks has passed the
  * runs through ReportRuns, which runBenchmarks ensures by calling it first. withDefaultFlags puts
- * random interleaving and five repetitions ahead of the user's flags.
+ * random interleaving and five repetitions ahead of the user's flags, leaving out each default whose
+ * BENCHMARK_ environment variable is set.
  */
 #include "bench/io_bench_support.hpp"
 
@@ -135,10 +136,20 @@
     // Flags given later on the command line win over these.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=5";
+    // The library takes a flag's initial value from its BENCHMARK_ variable, which any flag in the
+    // arguments overrides; a default is therefore left out when its variable is set. An empty
+    // variable counts as unset.
+    const auto unset = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return !value || !*value;
+    };
+    std::vector<char*> defaults;
+    if (unset("BENCHMARK_ENABLE_RANDOM_INTERLEAVING")) defaults.push_back(interleave);
+    if (unset("BENCHMARK_REPETITIONS")) defaults.push_back(repetitions);
     std::vector<char*> arguments(argv, argv + argc);
     // Inserted right after the program name, so the same flags given later on the command line
     // override these.
-    arguments.insert(arguments.begin() + 1, {interleave, repetitions});
+    arguments.insert(arguments.begin() + 1, defaults.begin(), defaults.end());
     return arguments;
 }
 
